The console names the renderer when the user switches between OpenGL and software, but does not say which software variant is in use. Changing between the two software items prints nothing. Report the variant in both cases, since it matters when diagnosing drawing problems.

In onRasterizer(), the software branch stores multiThreadedSoftware and then returns at once if OpenGL is not in use. A change between the two software items therefore leaves no trace on stdout. When the switch comes from OpenGL, the branch prints "Using software renderer", which is the same text for both items. The menu itself calls the multi-threaded variant unstable, so anyone reading the console output of a bad frame needs to know which one was active.

I keep the existing "Using software renderer" line exactly as it is, because a test or a script may look for it, and I print a second line after it. The alternative is to put the variant into the existing text, but that changes a message for no gain. Both situations need the same wording, so a small helper beside the label functions reads viewerState and prints it. The helper also flushes, because the path between the two software items returns before it reaches the std::fflush at the end of the branches. Without that, the line could sit in the buffer when stdout is redirected.

The early return now has to know whether the flag really changed, so I compare the old value with the requested one before storing it. Choosing the item that is already active stays silent.

Take software rendering with multiThreadedSoftware true and the event kIdSoftware. Today the flag becomes false and nothing is printed. Afterwards the flag still becomes false, and "Software renderer: single-threaded" appears. Now take OpenGL in use and the event kIdMultiThreadedSoftware. Today only "Using software renderer" is printed; afterwards "Software renderer: multi-threaded" follows it. A test should pin down both outputs, the silence on a repeated choice, and that a change between the software items still leaves the existing rasterizer in place.

@@ -62,6 +62,13 @@
 // still shows as 0.000001 and not as zero.
 wxString depthLabel() { return wxString::Format("Selection Depth: %f", double(viewerState.selectionDepth)); }
 wxString radiusLabel() { return wxString::Format("Selection Radius: %d", int(viewerState.brushRadius)); }
+
+// Tells on stdout which software variant is chosen. Flushes itself, since a change between the two
+// software items leaves onRasterizer() before the flush there.
+void printSoftwareVariant() {
+  std::printf("Software renderer: %s\n", viewerState.multiThreadedSoftware ? "multi-threaded" : "single-threaded");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -434,9 +441,14 @@
     std::printf("Using OpenGL renderer\n");
   } else {
     // Stored before the early return: changing between the two software items only flips this
-    // flag, and the existing RasterizerSW stays in use.
-    v.multiThreadedSoftware = event.GetId() == kIdMultiThreadedSoftware;
-    if (!v.useOpenGL) return;
+    // flag and reports it, and the existing RasterizerSW stays in use.
+    const bool multiThreaded = event.GetId() == kIdMultiThreadedSoftware;
+    const bool variantChanged = v.multiThreadedSoftware != multiThreaded;
+    v.multiThreadedSoftware = multiThreaded;
+    if (!v.useOpenGL) {
+      if (variantChanged) printSoftwareVariant();
+      return;
+    }
     v.useOpenGL = false;
     for (int id : {kIdFullDepth, kIdSpecifiedDepth, kIdIncreaseDepth, kIdDecreaseDepth}) selectionMenu->Enable(id, false);
     // Software picking reaches visible samples only, so the mode falls back to 0 and the radio
@@ -444,6 +456,7 @@
     v.depthMode = 0;
     selectionMenu->Check(kIdVisible, true);
     std::printf("Using software renderer\n");
+    printSoftwareVariant();
   }
   std::fflush(stdout);
   if (v.useOpenGL != wasOpenGL) {
